The hazard board tests leave gaps. The river and spinner boards only have their movers and their crash hazards counted separately, so a boat that no vehicle can crash into could go unseen. The railway board could use one arrow twice. The refusal cases break only one of the two trains each, and one case depends on the order of properties in the map.

Please tie each boat and barrier to its own crash hazard, require two different arrows, and cover wrong directions, misspelt properties and missing pictures on both trains. Refusals should blame the broken train only, and two broken trains should both be reported.

The test for the river and spinner boards claims in its name that the boats and the barriers crash vehicles. What it checks is weaker. It counts the BoatMover components on board 40 or the Spinner components on board 32, expects 2, then collects the CrashStatic components and expects 2 again. Nothing connects the two lists.

That connection matters, because BoatMover and Spinner are both documented as making vehicles crash only if their object also carries a CrashStatic. Suppose board 40 has two boats, where one carries a CrashStatic and the other does not, and a rock elsewhere on the board carries the second. The present lines see 2 and 2 and accept the board, although vehicles drive through one of the boats. With the new check, the boat without a CrashStatic gives a null GetComponent result, and the failure prints the name of its object.

To check this I need the movers themselves and not just their number. The case table therefore returns a vector of engine::Component pointers in place of a std::size_t. A small fixture template, Movers, builds that vector from All, so that boats and spinners share one loop. The alternative is to keep the count and let the lambda count only movers with a CrashStatic. That is shorter, but a failure would then say 1 instead of 2 without telling which object is at fault.

The existing expectations on these two boards stay. There must still be 2 movers and 2 CrashStatic components, and the loop over the hazards is untouched. The new check could only fail on a committed board whose boat or barrier cannot crash anything, and that would be a fault in the board. I infer from the documented purpose of these components that the committed boards satisfy it.

The railway test has a similar small hole. It asserts that DangerArrow and DangerArrow2 are both set, but two non-null pointers may still be the same object. In that case the board has one arrow for two trains, while the test name promises a train for each arrow. One EXPECT_NE between the two pointers closes this hole. It belongs directly after the null assertions, because only then does the comparison say something about real arrows.

The larger part of the work is BrokenHazardsAreRefused. Its first case writes to properties[0] of train0, and a comment warns that direction has to stay the first property in the map. A map saved with its properties in another order would make this case overwrite some other value. The test would then fail for a reason unrelated to the rule. A lookup by name removes that dependency, and the warning can go with it.

The lookup, Property, throws when the name is absent. I prefer that to returning null or adding the property, because a renamed property in the map should stop the test with a clear reason. It takes any JSON value that has a properties array, so it serves a train object and the board itself. The DangerArrow2 case can therefore use it instead of its own loop, which silently does nothing when the property is missing and fails only later on the absent message.

The present cases also break only one train each: train0 in three of them, and train1 through its missing arrow. The two trains differ, since train1 is the one that blinks DangerArrow2. For that reason I want the direction, misspelt property and picture cases to run on both. Each case now lists the trains it applies to, and each train is broken in a freshly parsed copy of board 36, so one break cannot leak into the next.

Two cases stay with a single train. The arrow case belongs to train1, because the expected message says that this train blinks DangerArrow2. The case that turns a train into a BoatMover stays on train0, where the speedMod property is already relied on. Whether train1 sets speedMod still has to be checked in the map, so I do not build an expectation on it.

The misspelt property is a new case: direction is renamed to heading. The BoatMover case already shows how a property that a class does not have is reported, so the same wording with heading and TrainSpawn should follow. This is a likely mistake when a map is edited by hand. If it were accepted, the train would probably fall back to the default direction, "right", without any complaint.

Take the direction "down" on train1 as an example. No present case tries it, so a checker that looked at the direction of only the first train would still satisfy the table. Under the new lines the joined problems must contain "train1" in quotes, followed by a colon and the text that direction "down" is not one a TrainSpawn moves in. They must also contain no problem whose object is "train0". That second expectation is new for every case, because a refusal that also blames a sound train sends the author of the map to the wrong object.

The present comment rightly says that one break may raise several problems. I therefore keep searching for the expected text within the joined messages instead of requiring exactly one problem. The additional check excludes only problems laid on the other train, so further complaints about the broken train or about the map as a whole remain allowed.

Joining the messages is now needed in two tests, so it moves into a helper, Problems. The helper also expects the map to be present exactly when there are no problems, which matches how BoardCheck describes its map. This keeps the old requirement that a refused board has no map: once the expected message is found, the text is not empty, so a map would fail the check. For the unbroken board the result must be the empty string. That is as strict as the present has_value check, and it prints the problems when the board is refused.

Finally, the rules promise every broken rule and not merely the first one, but the table breaks one thing at a time and cannot show that. A separate test gives train0 the direction "down" and train1 the direction "Left", and expects both to be named. The capital letter also pins down that directions are compared exactly, since TrainSpawn knows only "right", "left" and "up". I do not assert which train is reported first, because that depends on their order in the map. The file also uses std::runtime_error, so I include stdexcept directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,12 @@
     board.GetComponentsInChildren(found, true);
     return found;
   }
+  // The same as plain components, so that movers of different classes can share one check.
+  template <class T>
+  std::vector<engine::Component*> Movers(engine::GameObject& board) {
+    const std::vector<T*> found = All<T>(board);
+    return std::vector<engine::Component*>(found.begin(), found.end());
+  }
   // Parses the file anew on each call, so what one case breaks in its copy does not reach the next
   // case.
   json Text(int id) {
@@ -67,6 +74,7 @@
   // test.
   ASSERT_NE(base.DangerArrow, nullptr);
   ASSERT_NE(base.DangerArrow2, nullptr);
+  EXPECT_NE(base.DangerArrow, base.DangerArrow2);
   EXPECT_FALSE(base.DangerArrow->activeSelf());
   EXPECT_FALSE(base.DangerArrow2->activeSelf());
   int blinksSecond = 0;
@@ -86,15 +94,20 @@
 TEST_F(HazardBoards, TheRiverBoardsBoatsAndTheSpinnerBoardsBarriersCrashVehicles) {
   struct Case {
     int board;
-    std::function<std::size_t(engine::GameObject&)> count;
+    std::function<std::vector<engine::Component*>(engine::GameObject&)> movers;
   };
   const Case cases[] = {
-      {40, [this](engine::GameObject& b) { return All<BoatMover>(b).size(); }},
-      {32, [this](engine::GameObject& b) { return All<Spinner>(b).size(); }},
+      {40, [this](engine::GameObject& b) { return Movers<BoatMover>(b); }},
+      {32, [this](engine::GameObject& b) { return Movers<Spinner>(b); }},
   };
   for (const Case& c : cases) {
     engine::GameObject& board = Board(c.board);
-    EXPECT_EQ(c.count(board), 2u) << "board " << c.board;
+    const auto movers = c.movers(board);
+    EXPECT_EQ(movers.size(), 2u) << "board " << c.board;
+    // A mover makes vehicles crash only through a CrashStatic on its own object, so equal counts of
+    // the two are not enough.
+    for (const engine::Component* mover : movers)
+      EXPECT_NE(mover->gameObject().GetComponent<CrashStatic>(), nullptr) << mover->gameObject().name();
     const auto hazards = All<CrashStatic>(board);
     EXPECT_EQ(hazards.size(), 2u) << "board " << c.board;
     for (const CrashStatic* hazard : hazards) {
@@ -107,6 +120,24 @@
   }
 }
 
+// The custom property of that name, of an object or of the board itself, to be edited in place. Its
+// position in the map does not matter; a name that is not there throws.
+json& Property(json& owner, const char* name) {
+  for (json& property : owner["properties"])
+    if (property["name"] == name) return property;
+  throw std::runtime_error(std::string("no property ") + name);
+}
+
+// Every problem found in a copy of board 36, one a line; empty when the board passes.
+std::string Problems(const json& board) {
+  const BoardCheck check = CheckBoardText(board.dump(), "board_36.tmj", {});
+  std::string all;
+  for (const BoardProblem& p : check.problems) all += p.message() + "\n";
+  // A refused board must not hand out a map, and a good one must.
+  EXPECT_EQ(check.map.has_value(), all.empty()) << all;
+  return all;
+}
+
 // Returns a reference into the given JSON, so callers edit the board in place. The non-const
 // operator[] adds a null for a missing key, and looping over null does nothing, so a layer without
 // objects is passed over. An unknown name throws, so a renamed object in the map cannot leave a
@@ -121,39 +152,54 @@
 TEST_F(HazardBoards, BrokenHazardsAreRefused) {
   struct Case {
     const char* what;
-    std::function<void(json&)> breakIt;
-    const char* message;
-  };
-  // The first case picks the property by position: direction has to stay the first property of
-  // train0 in the map, or another value gets overwritten and the expected message does not come.
+    std::vector<std::string> trains;  // each is broken in its own copy of the board
+    std::function<void(json& board, json& train)> breakIt;
+    const char* rule;
+  };
+  const std::vector<std::string> both = {"train0", "train1"};
   const Case cases[] = {
-      {"unknown train direction", [](json& b) { Hazard(b, "train0")["properties"][0]["value"] = "down"; },
-       "\"train0\": direction \"down\" is not one a TrainSpawn moves in"},
-      {"train without its arrow",
-       [](json& b) {
-         for (json& p : b["properties"])
-           if (p["name"] == "DangerArrow2") p["value"] = 0;
-       },
-       "\"train1\": the train blinks DangerArrow2, which the map does not set"},
-      {"property a boat has not", [](json& b) { Hazard(b, "train0")["type"] = "BoatMover"; },
-       "\"train0\": property \"speedMod\" is not one a BoatMover has"},
-      {"hazard without a picture", [](json& b) { Hazard(b, "train0").erase("gid"); },
-       "\"train0\": a TrainSpawn must be a tile object (a sprite) with a size"},
+      {"unknown train direction", both,
+       [](json&, json& train) { Property(train, "direction")["value"] = "down"; },
+       "direction \"down\" is not one a TrainSpawn moves in"},
+      {"misspelt property", both,
+       [](json&, json& train) { Property(train, "direction")["name"] = "heading"; },
+       "property \"heading\" is not one a TrainSpawn has"},
+      {"train without its arrow", {"train1"},
+       [](json& board, json&) { Property(board, "DangerArrow2")["value"] = 0; },
+       "the train blinks DangerArrow2, which the map does not set"},
+      {"property a boat has not", {"train0"}, [](json&, json& train) { train["type"] = "BoatMover"; },
+       "property \"speedMod\" is not one a BoatMover has"},
+      {"hazard without a picture", both, [](json&, json& train) { train.erase("gid"); },
+       "a TrainSpawn must be a tile object (a sprite) with a size"},
   };
   for (const Case& c : cases) {
-    json board = Text(36);
-    c.breakIt(board);
-    const BoardCheck check = CheckBoardText(board.dump(), "board_36.tmj", {});
-    EXPECT_FALSE(check.map.has_value()) << c.what;
-    std::string all;
-    for (const BoardProblem& p : check.problems) all += p.message() + "\n";
-    // One break may raise several problems, so the expected message is searched for in all of them
-    // joined, and the full text is printed when it is absent.
-    EXPECT_NE(all.find(c.message), std::string::npos) << c.what << " gave:\n" << all;
+    for (const std::string& name : c.trains) {
+      json board = Text(36);
+      c.breakIt(board, Hazard(board, name.c_str()));
+      const std::string all = Problems(board);
+      // One break may raise several problems, so the expected message is searched for in all of them
+      // joined, and the full text is printed when it is absent.
+      EXPECT_NE(all.find("\"" + name + "\": " + c.rule), std::string::npos)
+          << c.what << " on " << name << " gave:\n" << all;
+      // The other train is sound, so no problem may be laid on it.
+      const std::string other = name == "train0" ? "train1" : "train0";
+      EXPECT_EQ(all.find("\"" + other + "\": "), std::string::npos)
+          << c.what << " on " << name << " gave:\n" << all;
+    }
   }
   // The unbroken text must pass; otherwise the refusals above could come from the board itself and
   // not from the breaks.
-  EXPECT_TRUE(CheckBoardText(Text(36).dump(), "board_36.tmj", {}).map.has_value());
+  EXPECT_EQ(Problems(Text(36)), "");
+}
+
+TEST_F(HazardBoards, TwoBrokenTrainsAreBothReported) {
+  json board = Text(36);
+  Property(Hazard(board, "train0"), "direction")["value"] = "down";
+  // Directions are compared exactly, so the capital makes this one unknown too.
+  Property(Hazard(board, "train1"), "direction")["value"] = "Left";
+  const std::string all = Problems(board);
+  EXPECT_NE(all.find("\"train0\": direction \"down\" is not one"), std::string::npos) << all;
+  EXPECT_NE(all.find("\"train1\": direction \"Left\" is not one"), std::string::npos) << all;
 }
 
 }  // namespace
